In the test that kills an instance mid-upload, the large upload's multipart body is one long string expression. Each delimiter is split across the neighbouring parts, and the company key and file name are spelled out again wherever they are needed. It is hard to see which fields are sent. A slip in one copy of the key would also leave the "half an upload became visible" check asking about a company nobody uploaded to. Please make the form readable as fields plus a file, with the key and file name stated once, and keep the bytes sent exactly as they are.

The kill test needs an upload that stops halfway, so it writes the request itself through `RawConnection` instead of using the test client. The headers are short and easy to read. The body is the awkward part: a single expression that joins the boundary `b`, three form fields, the file part and the closing delimiter. The literals for `userid` and `password` each begin with the line break that ends the delimiter before them and finish with the two dashes that open the next one. No line therefore corresponds to one part of the form.

The repetition matters more than the looks. `std::string(32, 'e')` is written three times: in the `companykey` field, in the call to `MakeArchive`, and in the `companyinfo` command after the kill. The name `20240101000000.bck` is written twice, once in the `filename` attribute and once for `MakeArchive`. Nothing ties these copies together.

The last check is where a slip would hide. It expects `STATUS` to be `3` for the company whose upload was cut off, and the random clients in the other test accept the same value for a company that is not there. If someone changed the key in the form but not in that command, the service would answer `3` for a key nobody ever used. The check would pass without testing anything. Sharing one `cutOffKey` between the form and the check removes that possibility.

For the body I want a small function, `UploadForm`, that takes the boundary, the fields, the file name and the content. `Fields` already exists in the test client's header as a vector of name and value pairs, so the call can list `userid`, `password` and `companykey` in the order they are sent. Inside, each field is written whole: delimiter, `Content-Disposition` line, blank line, value, line break. The file part follows in the same shape, and the closing delimiter ends the body.

I considered using the client's `Upload` or `TryUpload`, but they send a complete request and wait for a reply, while this test has to hold the connection open with half the body sent. I also considered a function that returns the whole request, headers included. Then half of the string would no longer be half of the body, because the cut would move by half the length of the headers. Building only the body leaves `Content-Length` computed from `body.size()`, and the send still stops at `body.size() / 2`. The boundary stays with the caller because the `Content-Type` header needs it too.

Taking the `userid` field as an example, the present expression produces `--`, then `----kill`, a line break, `Content-Disposition: form-data; name="userid"`, a blank line, `demo`, and a line break that sits in the same literal, just before the two dashes leading into `password`. With the new function, the pair `userid` and `demo` gives the same characters, except that the two dashes after the final line break now belong to the next field. For the file part, both forms give `name="file"; filename="20240101000000.bck"`, a blank line, the archive, a line break and `------kill--` with its own line break. The bodies are identical byte for byte, so the declared length and the cut point are unchanged as well.

The function does not escape quotes in names or look for the boundary inside the content. The present expression does neither, and the values here are fixed and plain. The content is random bytes generated from seed 1, so it is the same on every run and this adds no new risk. If a later test passes arbitrary names, escaping would have to be considered then.

No new check is needed, since the existing ones cover the outcome: the send must succeed, the first instance must end with `128 + SIGKILL`, and the cut-off company must be unknown to the survivor. I keep the `3` expectation and its message as they are, and only the key it asks about now comes from `cutOffKey`. The names `cutOffKey` and `cutOffName` also say what that company is for, which the bare run of `e` characters does not. Both constants live in the test body, because no other test needs them.

@@ -58,6 +58,20 @@
                     static_cast<std::uint32_t>(std::stoul(fields[3])), std::stoul(fields[4]));
     if (expected != bytes) return std::nullopt;
     return Identity{fields[0], fields[1], fields[2]};
+}
+
+// An upload's multipart body, for a connection that sends only some of it: the fields in the
+// order given, then the file.
+std::string UploadForm(const std::string& boundary, const Fields& fields,
+                       const std::string& fileName, const std::string& content) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                "\"\r\n\r\n" + value + "\r\n";
+    }
+    return form + "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
 }
 
 std::string ArchiveName(std::uint32_t n) {
@@ -279,20 +293,16 @@
     }
     // And one large upload that the first instance is in the middle of when it dies.
     RawConnection large(instances[0]->Port());
-    const std::string b = "----kill";
-    const std::string body =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"userid\"\r\n\r\ndemo\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\npw\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"companykey\"\r\n\r\n" + std::string(32, 'e') +
-        "\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"20240101000000.bck\"\r\n\r\n" +
-        MakeArchive("demo", std::string(32, 'e'), "20240101000000.bck", 1, 40 << 20) + "\r\n--" +
-        b + "--\r\n";
+    const std::string boundary = "----kill";
+    const std::string cutOffKey(32, 'e');
+    const std::string cutOffName = "20240101000000.bck";
+    const std::string body = UploadForm(
+        boundary, {{"userid", "demo"}, {"password", "pw"}, {"companykey", cutOffKey}}, cutOffName,
+        MakeArchive("demo", cutOffKey, cutOffName, 1, 40 << 20));
     ASSERT_TRUE(
         large.Send("POST /tidewellweb/gwupload.asp HTTP/1.0\r\nContent-Type: "
                    "multipart/form-data; boundary=" +
-                   b + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                   boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                    body.substr(0, body.size() / 2)));
     std::this_thread::sleep_for(1500ms);
     ::kill(instances[0]->Pid(), SIGKILL);
@@ -309,8 +319,7 @@
         ASSERT_TRUE(download);
         EXPECT_TRUE(download->body == accepted[c]) << keys[c];
     }
-    EXPECT_EQ(survivor.Command("companyinfo", "demo", "pw", std::string(32, 'e')).Value("STATUS"),
-              "3")
+    EXPECT_EQ(survivor.Command("companyinfo", "demo", "pw", cutOffKey).Value("STATUS"), "3")
         << "half an upload became visible";
     ExpectEveryArchiveWhole();
 
